When "draw rings" stops because of a field's text, the RuntimeError carries its kind and no detail, so a user with eight fields to check cannot tell which one is wrong. We want the error to say which field is at fault, by its caption and text, when a text cannot be read as the number the command needs, when the sky level is negative, and when the canvas refuses the draw width. If smax minus smin is out of range, the error should name both fields. The kinds of error and the point where the command stops must stay as they are.

The command reads its settings through three small helpers, `readFloor16`, `readRound16` and `readSingle`, plus one direct `toInt32Round(parseNumber(fc1.txtlines))`. Each receives a bare `std::string`. By the time `parseNumber` or a conversion raises, nothing in the call knows which field the text came from, so the RuntimeError leaves with its kind alone.

The rest of the program already has what a better message needs. `RuntimeError` takes an optional detail, which is documented as the sentence that says which field's text caused the error. `fieldProblem` and `differenceProblem` build such sentences, and `ringCaption` gives the caption for a field name at compile time. What is missing is the connection at the point of reading, and `cmdhex_Click` is where the field and the failing step are both known.

I pair a caption with a text in a small local struct, `FieldText`, and let the readers take that instead of a string. One template, `blaming`, runs a step for one field, catches a `RuntimeError`, and throws a new one with the same `kind()` and the sentence from `fieldProblem`. The conversions and their rounding stay inside the step exactly as they are now, so a text that reads well gives the same value as before.

One alternative is a single try block around the whole command that works out the culprit afterwards. That fails because several fields can raise the same kind: an Overflow could come from almost any of them, or from the `checked` window size, which no field causes. Another is to validate all fields before drawing. That would move failures forward: today the canvas is resized and cleared before the sky is read, and the yellow cross is drawn before the segment fields are read. The command promises to leave whatever was drawn before the failing step, so each text must still be read where it is read now.

Take `txtlines` set to "abc". Under the present code `parseNumber` raises TypeMismatch with an empty detail, and the user learns only that something did not match. Under the new code `readRound32` raises TypeMismatch again, now with the sentence that the text "abc" in "lines" is not a number. The window, sky and cross are already drawn in both cases.

Two fields can be perfectly readable and still be refused by the next step. A sky of "-1" rounds to -1, and `grey` then raises InvalidArgument. `readGrey` therefore reads the level first and runs `grey` as a second step for the same field. I keep `setBackColor` outside that step, because a failure of the canvas to fill itself would not be the fault of the text.

The draw width is similar: "0.5" is floored to 0, and the canvas refuses a pen width below 1. The helper `setDrawWidth` reads the number and then makes the canvas call as a step for that field. Here the canvas call belongs inside, since the refusal depends on the value. The width is set twice, before the resize and again after the cross, and both places go through the helper. The fixed width of 2 for the cross comes from no field, so it stays a plain canvas call.

The span is the one failure that no single field owns. With `txtsegmax` at "30000" and `txtsegmin` at "-10000", both values fit in 16 bits, but their difference is 40000, above the limit of 32767. Today `subtract` raises Overflow without a hint. Pointing at only one of the two would mislead, because either could be corrected, so `fieldSpan` uses `differenceProblem` with the captions and texts of both. A negative span that still fits, such as 4 minus 100, is accepted as before.

The order of evaluation matters when more than one field is wrong, because the first failure is the one reported. I keep the sequence: segment length, smin, smax, their difference, scratch colour, angle limit, lines. Someone with two bad texts gets the same kind of error as today, now with the field that produced it.

`FieldText` holds a reference to the text, not a copy. That is safe because the texts belong to `fc1`, which outlives every use inside the command, and the temporaries built in the calls live until the call ends. `fieldProblem` accepts any `ErrorKind`, so one template serves parsing, range, grey and pen width failures. How it words the InvalidArgument and InvalidPropertyValue cases still has to be checked, but the caption and the text are passed to it either way. I also include `errors.h` directly, now that this code names `RuntimeError` and the sentence builders itself.

A negative scratch colour is a separate matter. It reads without error here and probably fails only when a segment is coloured, deep in the drawing and possibly on another thread. Attributing that would mean guessing from the kind of a drawing error, so I leave it out of this change.

Tests should pin down kind and detail together. For "abc" in each of the eight fields, I would expect TypeMismatch and a detail that contains that field's caption, which would catch a caption paired with the wrong text. Further cases are a sky of "-1", a width of "0", and the 30000 and -10000 pair, whose detail must contain both "smax" and "smin". One case with two bad fields should confirm that the earlier one is reported, and a run with the default fields should give the same pixels as before. A window too small for the margins is worth one more case: if the canvas refuses the resulting size, the error should still have an empty detail, because no field is to blame.

@@ -1,6 +1,7 @@
 #include "rings.h"
 
 #include "batches.h"
+#include "errors.h"
 #include "m1.h"
 #include "numeric.h"
 #include "scratch.h"
@@ -46,14 +47,57 @@
 
 namespace {
 
-std::int16_t readFloor16(const std::string& text) {
-    return toInt16Floor(parseNumber(text));
+// A field of the panel as a message points at it: its caption and its text.
+struct FieldText {
+    const char* caption;
+    const std::string& text;
+};
+
+// Runs a step that depends on the text of one field. A RuntimeError from it
+// keeps its kind and gains the sentence that names the field.
+template <typename Step> auto blaming(const FieldText& field, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.kind(), fieldProblem(error.kind(), field.caption, field.text));
+    }
 }
-std::int16_t readRound16(const std::string& text) {
-    return toInt16Round(parseNumber(text));
+
+std::int16_t readFloor16(const FieldText& field) {
+    return blaming(field, [&] { return toInt16Floor(parseNumber(field.text)); });
 }
-float readSingle(const std::string& text) {
-    return toSingle(parseNumber(text));
+std::int16_t readRound16(const FieldText& field) {
+    return blaming(field, [&] { return toInt16Round(parseNumber(field.text)); });
+}
+std::int32_t readRound32(const FieldText& field) {
+    return blaming(field, [&] { return toInt32Round(parseNumber(field.text)); });
+}
+float readSingle(const FieldText& field) {
+    return blaming(field, [&] { return toSingle(parseNumber(field.text)); });
+}
+
+// The field's grey level as a colour; a negative level is the field's fault.
+Colour readGrey(const FieldText& field) {
+    const std::int16_t level = readRound16(field);
+    return blaming(field, [&] { return grey(level); });
+}
+
+// Sets the pen width from the field, whose value the canvas may refuse.
+void setDrawWidth(Canvas& f1, const FieldText& field) {
+    const std::int16_t pixels = readFloor16(field);
+    blaming(field, [&] { f1.setDrawWidth(pixels); });
+}
+
+// The span between the values of two fields. Each value fits in 16 bits, but
+// their difference may not, and then the error names both fields.
+std::int16_t fieldSpan(const FieldText& upper, std::int16_t high, const FieldText& lower,
+                       std::int16_t low) {
+    try {
+        return subtract(high, low);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.kind(), differenceProblem(upper.caption, upper.text,
+                                                           lower.caption, lower.text));
+    }
 }
 
 // The scratches one by one through any canvas, as the drawing rules name the
@@ -84,7 +128,8 @@
                   const DrawSettings& settings) {
     m1::setconstants();
 
-    f1.setDrawWidth(readFloor16(fc1.txtdrawwidth));
+    const FieldText drawWidth{ringCaption("txtdrawwidth"), fc1.txtdrawwidth};
+    setDrawWidth(f1, drawWidth);
     f1.setHeight(checked(main.height - 500.0f));
     f1.setWidth(checked(main.width - 200.0f));
     f1.setTop(0.0f);
@@ -94,24 +139,26 @@
     const float w = f1.width();
     f1.scale(-4.0f, divide(checked(h * -4.0f), w), 4.0f, divide(checked(h * 4.0f), w));
     f1.cls();
-    f1.setBackColor(grey(readRound16(fc1.txtsky)));
+    f1.setBackColor(readGrey({ringCaption("txtsky"), fc1.txtsky}));
 
     // The light source: a small yellow cross at the origin.
     f1.setForeColor(kYellow);
     f1.setDrawWidth(2);
     f1.line(0.025f, 0.0f, -0.025f, 0.0f);
     f1.line(0.0f, 0.025f, 0.0f, -0.025f);
-    f1.setDrawWidth(readFloor16(fc1.txtdrawwidth));
+    setDrawWidth(f1, drawWidth);
 
     SegmentRules segmentRules{};
-    segmentRules.l = readSingle(fc1.txtseglength);
+    segmentRules.l = readSingle({ringCaption("txtseglength"), fc1.txtseglength});
     ScratchRules scratchRules{};
-    scratchRules.nmin = readFloor16(fc1.txtsegmin);
-    const std::int16_t nmax = readFloor16(fc1.txtsegmax);
-    scratchRules.span = subtract(nmax, scratchRules.nmin);
-    segmentRules.s = readRound16(fc1.txtscratchcol);
-    segmentRules.a = readSingle(fc1.txtanglim);
-    const std::int32_t lines = toInt32Round(parseNumber(fc1.txtlines));
+    const FieldText segmin{ringCaption("txtsegmin"), fc1.txtsegmin};
+    const FieldText segmax{ringCaption("txtsegmax"), fc1.txtsegmax};
+    scratchRules.nmin = readFloor16(segmin);
+    const std::int16_t nmax = readFloor16(segmax);
+    scratchRules.span = fieldSpan(segmax, nmax, segmin, scratchRules.nmin);
+    segmentRules.s = readRound16({ringCaption("txtscratchcol"), fc1.txtscratchcol});
+    segmentRules.a = readSingle({ringCaption("txtanglim"), fc1.txtanglim});
+    const std::int32_t lines = readRound32({ringCaption("txtlines"), fc1.txtlines});
     if (lines < 1)
         return;
 
